The SceneRenderer tests judge whether the marked screen was copied to by its first pixel alone. A tick that should skip the copy but overwrites later pixels passes, as does a copy that stops partway. Both outcomes should be judged on the whole screen, so that such faults fail.

scribble() fills the entire screen vector with fallback_magenta, but frame_copied_up() compares screen[0] alone with that colour. The helper therefore answers a question about the whole screen from one pixel. Its comment admits the shortcut, yet warns only about magenta in the picture, not about a copy that covers some of the pixels. The check after a skipped tick relies on the same answer, so it claims that the screen was left alone when it has looked at only one place.

Take a screen where screen[0] is still magenta and screen[1] has become argb(10, 20, 30). Today frame_copied_up() returns false, so the expectation for a skipped tick passes although the renderer wrote to the target. Now take the reverse, where screen[0] holds the new colour and the remaining pixels are magenta. Today the helper returns true and a broken copy counts as complete. With the whole screen examined, frame_copied_up() is false for both screens, and so is a separate check that each marker survived.

That separate check is needed because "copied up" and "untouched" stop being opposites once partial writes count. If I only made frame_copied_up() require that no marker is left, its negation would hold after a partial write, and the skipped tick would still be tested too weakly. So screen_untouched() requires each pixel to be magenta, and the skip test asserts it directly. I prefer this to comparing more hand-picked pixels, which would only move the blind spot. The opening comment says that a surviving marker shows nothing was copied, so it has to speak of all pixels instead.

A full copy should leave no marker, because stretch_into is documented to fill the destination black and then stretch the art into its rectangle. The picture must still contain no magenta, and the new comment keeps that condition. The standard algorithms call for the algorithm header, which std::fill in scribble() needs as well. The renderer's own copied_up() result stays asserted beside the pixel check, so the test pins both what the renderer reports and what it does to the screen.

@@ -1,7 +1,7 @@
 /*
  * Tests when the renderer copies a frame to its target pixels and when it leaves them alone. Each
  * world tick draws through the renderer, which aims at an 8 x 8 buffer; the tests fill that buffer
- * with a marker colour before a tick, so a surviving marker shows that nothing was copied. With
+ * with a marker colour before a tick, so markers left on all pixels mean nothing was copied. With
  * skipping on, a copy is due after a changed picture, an invalidate call or a new target. With
  * skipping off, it is due on each tick.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -34,8 +35,17 @@
     void aim_at(std::vector<Pixel>& pixels) { renderer.set_target({pixels.data(), 8, 8, 8}); }
     // Marks the screen so a frame copied up over it shows.
     void scribble() { std::fill(screen.begin(), screen.end(), fallback_magenta); }
-    // Looks at the first pixel alone, which works as long as the picture is not magenta there.
-    bool frame_copied_up() const { return screen[0] != fallback_magenta; }
+    static bool is_marker(Pixel pixel) { return pixel == fallback_magenta; }
+    // Whether a frame covered the whole screen: no marker is left, which works as long as the
+    // picture has no magenta in it.
+    bool frame_copied_up() const {
+        return std::none_of(screen.begin(), screen.end(), is_marker);
+    }
+    // Whether each pixel still has its marker. This is not the opposite of frame_copied_up():
+    // after a copy that reached only some of the pixels, both are false.
+    bool screen_untouched() const {
+        return std::all_of(screen.begin(), screen.end(), is_marker);
+    }
 
     World world;
     Camera* camera = nullptr;
@@ -53,7 +63,7 @@
     scribble();
     world.tick(1 / 60.0);
     EXPECT_FALSE(renderer.copied_up());
-    EXPECT_FALSE(frame_copied_up());
+    EXPECT_TRUE(screen_untouched()) << "a skipped frame must not write to any pixel";
 
     camera->background = Color::from_rgba8(200, 0, 0, 255);  // the picture changes
     world.tick(1 / 60.0);
